A JSON value read through fromQVariant loses its type, because a JSON number or Boolean comes back as text at best. JSON null, undefined, Booleans, numbers and strings should arrive as the matching Variant kinds, so scripts can compute with them. Arrays and objects stay as they are.

The switch in fromQVariant chooses a case by the Qt type id, and it has no case for QMetaType::QJsonValue. Such a value therefore reaches default and leaves the switch without a typed result. By the documented contract of the bridge, other Qt types that can be converted to text are read as String, so the best outcome for a JSON 5 or true is text. I expect Qt's own conversion to give empty text for a number, though that depends on the Qt version. This matters because component property reads pass dynamic properties through fromQVariant, and a dynamic property can hold any QVariant.

I add a case that looks at the type stored inside the QJsonValue. Calling fromQVariant again on QJsonValue::toVariant() would be shorter, but whole numbers would come back as qlonglong and so become Int64 even when they are small. Scripts mostly work with Integer, so I pass whole numbers to integerResult with wide set to false, which yields Integer for values that fit in 32 bits and Int64 beyond that. Undefined becomes Empty and JSON null becomes Null, which matches how the bridge already separates an invalid QVariant from a null one.

Numbers need the most care, because JSON has a single number type. QJsonValue::toInteger() returns its default of 0 for a fraction or for a value outside 64 bits, so I compare its result with toDouble(). For 5 both agree and the result is Integer 5. For 2.5 the integer is 0, which differs from 2.5, so the result is Double 2.5. For 3000000000 both agree and the result is Int64. A real zero also agrees and becomes Integer 0. A large whole number that QJsonValue holds as an integer keeps all its digits, because the returned value is the integer and not the double.

Arrays and objects have no matching Variant kind, so they leave the switch just as they do today. A test should pin down the kind as well as the value, preferably with identical(), for undefined, null, true, 5, 2.5, 3000000000 and a string. The cases for 0 and 1E300 are worth including too, since toInteger() returns 0 for both and only the comparison tells them apart.

@@ -15,6 +15,7 @@
 #include "platform/rtl/formatting.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 #include <QVariant>
 #include <cmath>
 #include <cstring>
@@ -1171,6 +1172,31 @@
         return Variant::fromDate(fromQDate(value.toDate()));
     case QMetaType::QTime:
         return Variant::fromDate(fromQTime(value.toTime()));
+    case QMetaType::QJsonValue: {
+        // A JSON value knows its own type, so it is unpacked rather than turned into text.
+        const QJsonValue json = value.toJsonValue();
+        switch (json.type()) {
+        case QJsonValue::Undefined:
+            return Variant();
+        case QJsonValue::Null:
+            return Variant::null();
+        case QJsonValue::Bool:
+            return Variant(json.toBool());
+        case QJsonValue::Double: {
+            // toInteger() gives 0 for fractions and for values outside 64 bits, which the
+            // comparison then sorts out. Whole numbers become Integer, or Int64 beyond 32 bits.
+            const qint64 whole = json.toInteger();
+            const double d = json.toDouble();
+            return static_cast<double>(whole) == d ? integerResult(whole, false) : Variant(d);
+        }
+        case QJsonValue::String:
+            return Variant(json.toString());
+        default:
+            // Arrays and objects have no kind of their own.
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
